window_bench misreports its own failures. An exception in one benchmark, for instance when no temporary folder can be made, ends the whole process, and the remaining benchmarks are lost. In the start measurements, a child process that cannot be created is counted as a start that took zero seconds, which makes the average look better than it is.

A standard exception should be reported as an error of the benchmark it happened in, and the others should still run. Failed starts must not count as measurements. The program should exit with a failure code if any benchmark failed. Benchmark names must stay the same.

There are two ways in which this binary gets a failure wrong, and they pull in opposite directions. One is too loud: an exception in a benchmark function has nothing to catch it, so it reaches `std::terminate` and takes the whole run with it. The other is too quiet: in `MeasureStarts` a `fork` that fails is recorded as a very fast start. I want both to end in the same place, an error on the benchmark concerned.

The loud case is easy to reach. `PageTurn` begins with a `BookedFolder`, and so does `MeasureStarts`. That class works on `TempFolder`, whose constructor throws `std::runtime_error("cannot make a temporary folder")` when `mkdtemp` fails. Creating the stores can throw a `DatabaseError`, which probably derives from `std::exception`, though that has to be checked. A `RunningCalendar` that does not come up most likely throws too. The functions are registered directly with `BENCHMARK`, so nothing stands between such a throw and the end of the process.

The quiet case comes from the missing check of `fork`. When it returns -1, the `child == 0` branch is skipped and `wait4` is called with -1, which means any child. The earlier children have already been waited for, so `wait4` returns -1 with `ECHILD`. Its result is ignored, `status` still holds its initial 0, and `used` is still all zeros. The comparison with `EXIT_SUCCESS` therefore passes, and `SetIterationTime` receives 0.0.

Take ten starts of 200 ms each as an example, where the system refuses the `fork` for five of them. The present lines record five times 0.2 s and five times 0 s, and the mean comes out as 100 ms without any sign of trouble. With the new lines the first refused `fork` throws a `std::system_error` with the text "cannot fork" and the system's reason, and the benchmark is shown as failed with no mean at all. That is the right result, because a partly invented average is worse than none.

`wait4` has a second gap. If a signal handler in this process interrupts the wait, the call returns -1 with `EINTR` while the child is still running, and the same zero would be recorded. I repeat the call on `EINTR`, since the child is fine and its usage can still be collected. Any other error is thrown. The check of the raw status stays, with its text "the program did not start", but it now throws instead of calling `SkipWithError` and returning, so that all failures take one path.

For the loud case I could put a `try` block into every benchmark function, but that would indent each body once more and repeat the same handler, and the next benchmark could easily forget it. One wrapper, `Reported`, is better. It calls the function it is given with the state and any further arguments, catches `std::exception`, and passes `what()` to `SkipWithError`. The library allows that call after a loop that was left early as well as before the loop has begun, so it does not matter whether the setup or an iteration throws. By the time the handler runs, unwinding has destroyed the folder and the windows that the benchmark held.

The wrapper has to go in at registration. `BENCHMARK_CAPTURE` already passes "--bare" and "--calendar" to `MeasureStarts`, and it can just as well pass the function itself as the first argument. On its own, that would change the reported names to ones beginning with `Reported/`, which would break filters and comparisons with saved results. So each registration sets the present name with `Name`, as `BareStart` and `Start` do already. The `Arg` values are still appended to `DayOpened` and `BareDayOpened` as before.

The catch block creates one new danger around `fork`. The child currently calls `folder.App()`, which builds a string, before `execl`. If that allocation threw in the child, `Reported` would now catch it there, and the child would carry on as a second copy of the benchmark run. I therefore take the app folder's name once before the loop, so the child does nothing but `execl` and `_exit`.

The exit code needs attention as well. At present an uncaught exception at least ends the process abnormally, which a script can notice. Once it is caught, `main` would fall off its end and return 0, so a broken run would look like a good one. A flag set by `Reported` makes `main` return `EXIT_FAILURE`. This also changes the result for a start that fails in its child: today it is shown as an error, yet the process still exits with 0. Anyone who runs the binary from a script will notice that, and I think it is what they would expect.

To check this, I would point `TMPDIR` at a folder that does not exist. Every benchmark that needs a `BookedFolder` should then show an error, `BareDayOpened` should still give its times, and the exit code should be `EXIT_FAILURE`. A run with a low process limit should show "cannot fork" for the starts instead of a shorter time. An undisturbed run should list the same benchmark names as now and exit with 0.

@@ -5,7 +5,8 @@
  * Program on that app folder with a fake clock and an operator. MeasureStarts forks and
  * re-executes this binary with --bare or --calendar, and main sends such a child straight to
  * StartOnce, which exits with _exit after the first paint. The child's user and system processor
- * time becomes the iteration time.
+ * time becomes the iteration time. Every benchmark runs inside Reported, which turns an exception
+ * into an error of that benchmark; main then returns EXIT_FAILURE after the others have run.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,10 +23,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -136,6 +140,20 @@
   Program program_;
 };
 
+/// Whether any benchmark of this run has failed.
+bool has_failed = false;
+
+/// Runs a benchmark. What it throws is an error of this benchmark alone: the others still run.
+template <typename Measure, typename... Arguments>
+void Reported(benchmark::State& state, Measure measure, Arguments... arguments) {
+  try {
+    measure(state, arguments...);
+  } catch (const std::exception& error) {
+    has_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 /// The page turned forth and back, read from the file and painted.
 void PageTurn(benchmark::State& state) {
   const BookedFolder folder;
@@ -317,21 +335,30 @@
 /// The processor time of whole starts.
 void MeasureStarts(benchmark::State& state, const char* what) {
   const BookedFolder folder;
+  // Made before the fork: nothing may throw in the child, where Reported would catch it.
+  const std::string app = folder.App();
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child == -1) {
+      throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
       // The child re-executes this same binary with the mode and the app folder, which makes main
       // call StartOnce. _exit follows only if execl fails.
-      execl("/proc/self/exe", "window_bench", what, folder.App().c_str(), nullptr);
+      execl("/proc/self/exe", "window_bench", what, app.c_str(), nullptr);
       _exit(EXIT_FAILURE);
     }
     int status = 0;
     rusage used{};
-    wait4(child, &status, 0, &used);
+    // A signal to this process can break off the wait while the child still runs.
+    while (wait4(child, &status, 0, &used) == -1) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+      }
+    }
     // A raw status of 0 means the child exited normally with code 0.
     if (status != EXIT_SUCCESS) {
-      state.SkipWithError("the program did not start");
-      return;
+      throw std::runtime_error("the program did not start");
     }
     // Manual time: the iteration counts the child's user plus system processor time, not
     // wall-clock time.
@@ -339,16 +366,26 @@
   }
 }
 
-BENCHMARK(PageTurnOfBareLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareDayOpened)->Arg(0)->Arg(kGuests)->Unit(benchmark::kMillisecond);
-BENCHMARK(DayOpened)->Arg(0)->Arg(kGuests)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MeasureStarts, Bare, "--bare")
+BENCHMARK_CAPTURE(Reported, BareLists, PageTurnOfBareLists)
+    ->Name("PageTurnOfBareLists")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reported, Month, PageTurn)->Name("PageTurn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reported, BareDay, BareDayOpened)
+    ->Name("BareDayOpened")
+    ->Arg(0)
+    ->Arg(kGuests)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reported, Day, DayOpened)
+    ->Name("DayOpened")
+    ->Arg(0)
+    ->Arg(kGuests)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reported, Bare, MeasureStarts, "--bare")
     ->Name("BareStart")
     ->UseManualTime()
     ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MeasureStarts, Calendar, "--calendar")
+BENCHMARK_CAPTURE(Reported, Calendar, MeasureStarts, "--calendar")
     ->Name("Start")
     ->UseManualTime()
     ->Iterations(kStarts)
@@ -379,4 +416,5 @@
   QApplication::setStyle(new veyra::QtStyle);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-}
+  return veyra::has_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
